BotsMemory gives misleading figures for short runs. With one minute asked for, the start figure stays 0, and with two minutes the start and half figures are the same reading. Memory growth should be readable for any number of minutes asked for, with start, half and end in that order.

`BM_BotsMemory` plays `minutes * 60 * 1000 / framems` frames and treats the first minute as the time in which the pools and caches settle. It reads `start` at frame `60 * 1000 / framems`, inside the same count of frames that the caller asks for. `half` is read at `frames / 2`, which takes no account of the settling minute, so the order of the two readings depends on `minutes`.

With `minutes` at 1, `frames` equals `60 * 1000 / framems`. The loop stops before `f` reaches that value, `start` keeps its initial 0, and the whole resident size looks like growth. With `minutes` at 2, `frames / 2` is exactly the settling frame, so `start` and `half` are read one after the other with no frame between them. Even in longer runs `half` is not halfway between `start` and the end, so the two spans cannot be compared fairly.

I let the settling minute run before the minutes asked for, by counting `f` from minus one minute's frames up to `frames`. `start` is then read at `f == 0` and `half` stays at `frames / 2`. For one minute, `start` comes after the settling minute and `half` comes half a minute later; for two minutes they are a full minute apart. Shortening the settling time for small runs would keep the total length, but `start` would then be read while the caches are probably still filling. Refusing one minute would leave the two-minute case wrong.

The cost is that every run plays one more simulated minute, and the figures of longer runs shift because `start` and `half` now have the same distance as `half` and the end. The comment at the top has to say this, since it promises just the minutes asked for. The counter names can stay, although whether `bench/bots_memory.sh` assumes a total length still has to be checked. A check by hand should run one and two minutes and see a nonzero `rss_kb_start` in both.

@@ -30,8 +30,10 @@
 // are the frame's and the bot driver's processor time.
 //
 // BotsMemory: only with FW_BOTS_MEMORY_MINUTES set (bench/bots_memory.sh):
-// HostFrame32's game for that many minutes of simulated time, the resident
-// memory at its start and end.
+// HostFrame32's game for one minute of simulated time that settles the pools
+// and caches, then for that many minutes more. The resident memory is read
+// when the settling minute is over (`rss_kb_start`), halfway through the
+// minutes asked for (`rss_kb_half`) and at their end (`rss_kb_end`).
 #include "app/app.h"
 #include "app/frame.h"
 #include "app/gameframe.h"
@@ -461,12 +463,15 @@
 void BM_BotsMemory(benchmark::State& state, int minutes) {
     Scratch scratch;
     if (!hostframestart(state, scratch)) return;
-    const int frames = minutes * 60 * 1000 / framems;
+    constexpr int minuteframes = 60 * 1000 / framems;
+    const int frames = minutes * minuteframes;
     double start = 0, half = 0, end = 0;
     for (auto _ : state) {
-        // The first minute settles the pools and caches.
-        for (int f = 0; f < frames; ++f) {
-            if (f == 60 * 1000 / framems) start = residentkb();
+        // The frames below 0 are a minute that settles the pools and caches;
+        // the minutes asked for begin at frame 0, so that even a run of one
+        // minute has its start before its half.
+        for (int f = -minuteframes; f < frames; ++f) {
+            if (f == 0) start = residentkb();
             if (f == frames / 2) half = residentkb();
             topupparticles(5000);
             if (!timedframe()) {
